The timer runs the programs in turn, round after round, but prints only a separate median and best time for each. When two builds differ by a few milliseconds, drift in the machine's load can hide or even reverse the difference, and the program that always goes first also bears whatever a cold start costs.

Add a `--compare` option, for two or more programs, that judges each later program against the first within the same rounds, shows how steady the difference is, and gives no program a fixed place or the cold start. Without the option, runs and output stay as they are.

The loop in `main` already interleaves the programs: every `rep` times each program once, and the result goes into `times[i]`. Two times with the same index in two of those vectors were therefore taken close together, under nearly the same load. That pairing is the best information the run produces, and the present output throws it away.

It is lost in the printing loop. There `t` is a reference to `times[i]`, so `std::sort` reorders the stored times themselves, each program on its own. After that, the third entry of one vector has nothing to do with the third entry of another. What reaches the user is `t[t.size() / 2]` and `t[0]`, which are the median and the best time of each program taken alone.

An example shows how this can mislead. Say three rounds give the first program 100, 150 and 200 ms, and the second 90, 155 and 190 ms. The present lines print 150.0 and 100.0 for the first, and 155.0 and 90.0 for the second. By the medians the second program looks 5 ms slower, although it was 10 ms quicker in two of the three rounds.

With the differences taken per round, the same times give -10, +5 and -10. Sorted, they are -10, -10 and +5, so the median at index 1 is -10.0. The quarter is 3 / 4, which is 0, so the bounds of the middle half are the first and last entries, -10.0 and +5.0. If the programs are called `a.exe` and `b.exe`, the extra line reads `b.exe - a.exe -10.0 -10.0 +5.0 2/3`. The name order spells out the subtraction, so a negative number means that the later program is quicker.

I considered printing just the difference of the two medians, since both are already at hand. That needs no new bookkeeping, but it yields the misleading +5 of the example, and the two medians may even come from different rounds. The paired difference costs one more vector and a sort, and this happens after all timing is done, so it cannot disturb a measurement.

A single median still does not tell the user whether to trust it. I therefore add the bounds of the middle half and the number of rounds in which the program was quicker. If the bounds lie on both sides of zero, the difference is probably noise. I take the upper bound at `n - 1 - quarter`, so that the same number of entries is left out at each end. For eight rounds the bounds are at indexes 2 and 5, and the median at index 4 lies between them. For one round, all three figures are the same entry. An exact tie does not count as quicker.

Pairing alone does not remove a bias that comes from the order. Today `i` runs from 0 upwards in every round, so the first program always goes first, and in the very first round it probably pays for starting Wine's server and for reading files that are not yet cached. With `--compare`, each round begins one program further on. For two programs the order is 0, 1, then 1, 0, then 0, 1 again. When REPS is a multiple of the number of programs, each program holds every place equally often in the counted rounds.

The cold start gets a round of its own, numbered -1, whose times are not stored. I prefer this to dropping the first stored entry later, because then REPS still means the number of counted rounds and the `2/3` in the output has the expected denominator. The uncounted round goes through the same check for a question, so a program that shows none fails at once with the existing message. The price is one extra start per program.

All of this stays behind the option. A script may well read the two numbers per program, and somebody may hold figures taken in the fixed order, so a plain run has to keep both its output and its order. Without `--compare`, `rep` starts at 0, `i` equals `turn`, and every time is stored. The existing lines also come first and unchanged in form when the option is given, and the comparison lines follow them.

For the arguments, I test `argv[1]` and then step `argv` and `argc` past the option. REPS, FOLDER and the programs are then found at the same indexes as before, so `argv[3 + i]` and `argc - 3` remain correct without a second set of offsets. A comparison needs two programs, so the minimum for `argc` after that step is 5 instead of 4, and a call with only one program gets the usage text and exit code 2. A REPS of 0 still leads the printing loop to index an empty vector, exactly as it does today. That is a separate matter, and the option makes it no worse.

In the printing loop, `t` has to become a copy, because the comparison relies on `times` still being in the order of the rounds. Rotation does not endanger this: every counted round stores exactly one time per program, so the index in each vector is the round, wherever in that round the program ran. A failed round can leave vectors of unequal length, but then `status` is 1 and the comparison is skipped, like the other output.

The arithmetic can be checked without Wine by passing fixed vectors to `Compare`. The three-round example should give -10, -10, +5 and 2, and its two inputs should be swapped to confirm that the signs turn and that the count becomes 1. On a real run, it is worth naming the same program twice. Its comparison line should then show a median near zero with bounds around it, and a clear departure from that would mean that the order still favours one place.

@@ -1,9 +1,15 @@
 // Under Wine: the time from CreateProcess to the first visible message box
 // with the caption "Orvale", for each program in turn, REPS times each:
-//   wine_timer REPS FOLDER PROGRAM...
+//   wine_timer [--compare] REPS FOLDER PROGRAM...
 // FOLDER goes into the registry as the install folder, so that the updater
 // reaches its question; each program is ended as soon as its box shows, so
 // the updater writes nothing. Prints one line per program: median and best ms.
+//
+// --compare takes two programs or more. One round that is not counted goes
+// first, and each round begins one program further on, so that none has a fixed
+// place. After the lines above comes one for each program but the first, with
+// its time less that of the first program in the same round: the median, the
+// bounds of the middle half, and in how many of the rounds it was quicker.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +25,14 @@
 struct BoxFinder {
   DWORD process;
   HWND box;
+};
+
+// One program against another, from their differences in ms round by round.
+struct Comparison {
+  double median;  // negative when the program is quicker than the other
+  double low;     // the middle half of the differences lies from here
+  double high;    // to here
+  int quicker;    // the number of rounds in which the program was quicker
 };
 
 BOOL CALLBACK FindBox(HWND window, LPARAM context) {
@@ -70,11 +84,46 @@
   return elapsed;
 }
 
+// Both vectors hold one time per round, in the order of the rounds.
+Comparison Compare(const std::vector<double>& base, const std::vector<double>& other) {
+  std::vector<double> differences;
+  int quicker = 0;
+  for (size_t rep = 0; rep < base.size(); ++rep) {
+    differences.push_back(other[rep] - base[rep]);
+    if (other[rep] < base[rep]) ++quicker;
+  }
+  std::sort(differences.begin(), differences.end());
+  const size_t count = differences.size();
+  const size_t quarter = count / 4;
+  Comparison result;
+  result.median = differences[count / 2];
+  result.low = differences[quarter];
+  result.high = differences[count - 1 - quarter];
+  result.quicker = quicker;
+  return result;
+}
+
+// One line for each program but the first, which the others are held against.
+void PrintComparisons(char** names, const std::vector<std::vector<double>>& times) {
+  for (size_t i = 1; i < times.size(); ++i) {
+    const Comparison c = Compare(times[0], times[i]);
+    printf("%s - %s %+.1f %+.1f %+.1f %d/%d\n", names[i], names[0], c.median, c.low, c.high,
+           c.quicker, static_cast<int>(times[i].size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: wine_timer REPS FOLDER PROGRAM...\n");
+  const bool compare = argc > 1 && strcmp(argv[1], "--compare") == 0;
+  if (compare) {
+    // Step past the option, so that the other arguments keep their indexes.
+    --argc;
+    ++argv;
+  }
+  if (argc < (compare ? 5 : 4)) {
+    fprintf(stderr, "usage: wine_timer [--compare] REPS FOLDER PROGRAM...\n");
+    fprintf(stderr, "--compare takes two programs or more\n");
     return 2;
   }
   const int reps = atoi(argv[1]);
@@ -90,8 +139,10 @@
   const int programs = argc - 3;
   std::vector<std::vector<double>> times(programs);
   int status = 0;
-  for (int rep = 0; rep < reps && status == 0; ++rep) {
-    for (int i = 0; i < programs; ++i) {
+  // Round -1 is the one that --compare does not count.
+  for (int rep = compare ? -1 : 0; rep < reps && status == 0; ++rep) {
+    for (int turn = 0; turn < programs; ++turn) {
+      const int i = compare ? (rep + 1 + turn) % programs : turn;
       bool question = false;
       double ms = TimeToBox(argv[3 + i], &question);
       if (ms < 0 || !question) {
@@ -99,15 +150,17 @@
         status = 1;
         break;
       }
-      times[i].push_back(ms);
+      if (rep >= 0) times[i].push_back(ms);
     }
   }
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Tobarin");
   for (int i = 0; i < programs && status == 0; ++i) {
-    std::vector<double>& t = times[i];
+    // A copy, because the comparison needs the times in the order of the rounds.
+    std::vector<double> t = times[i];
     std::sort(t.begin(), t.end());
     printf("%s %.1f %.1f\n", argv[3 + i], t[t.size() / 2], t[0]);
   }
+  if (compare && status == 0) PrintComparisons(argv + 3, times);
   return status;
 }
